The ambiguous-squares benchmark can only be run whole. It takes a puzzle folder and nothing else, so timing one slow description again means sitting through both random measurements and every other description first. Let the command take optional names after the folder and measure just those, using the names the first column prints: a description's file name, `random` or `random set`. The totals should then cover the named ones. A name that matches nothing should be reported on stderr with exit status 2 before any measuring. Without names, the run should stay as it is.

The program accepts exactly one argument. The guard in `main` is `argc != 2`, so anything after the folder prints the usage line. Past that guard, `MeasureRandom` and `MeasureRandomSet` are called unconditionally, and then the loop hands every entry of `paths` to `MeasureVariant`. There is no way to ask for a part of the work.

That matters because of how much work one description may be. The constants near the top allow each variant's solve 10000 milliseconds and let 3000 variants be tried per puzzle. A description that is hard to turn into a puzzle with several pictures can therefore hold up everything sorted after it. Someone tuning `FindAmbiguousSquares` against one bad case wants that one row again and again, not the whole table each time.

The simplest workaround today is a scratch folder holding one description. It does not help enough, because the two random measurements still run first whatever the folder holds. It also gives no way to run the random measurements alone, short of pointing the program at an empty folder. Selecting by name inside the program covers both directions.

For the names I want what the user already sees. The first column prints `random` for the single picture and `random set` for the hundred summed ones, and a description most naturally goes by its file name. Reusing those strings means a row can be copied from an earlier run onto the command line. To keep the printed name and the accepted name from drifting apart, I put the two random names in constants, `kRandomName` and `kRandomSetName`, and use them both where the rows are printed and where the arguments are checked.

I consider flags such as one to skip the random part and another with a pattern for descriptions, but they would need option parsing that this command does not have, and two mechanisms for one question. Plain trailing names need only the range from `argv + 2` to `argv + argc`. Substring or pattern matching is tempting too, but `random` would then also match `random set`, so I compare whole names. The cost is that `random set` needs quoting in a shell, which the comment at the top shows in its example.

The rule lives in a small `Selection` class. `Has` answers true for any name when no names were given, which is what keeps the plain invocation measuring everything. Otherwise it looks for the name in the list. `Unknown` returns the given names that are not among the known ones, in the order they were given. Both use the same private `Contains`, so a name accepted by the check is also one that the filter keeps.

The check on unknown names is as important as the filter. Without it, a typo would print a header and a total of zero puzzles, which looks like a result. So after the paths are sorted, I collect the known names, report every unknown one on stderr and return 2, the status already used for a folder that cannot be read. This happens before the title line is printed, so stdout stays empty for a refused run.

Take the arguments `../shared/puzzles 12.txt`, with a `12.txt` in that folder. At present `argc` is 3, so `argc != 2` holds and the program prints its usage and measures nothing. With the new guard, `argc < 2` is false, `Unknown` returns an empty list, `paths` shrinks to the one entry, and both calls to the random measurements are skipped. `MeasureVariant` then runs once, for `12.txt`.

Now take `../shared/puzzles 12 "random set"`. The name `12` lacks its extension, so it equals none of the known names. The program writes one line saying that `'12'` is no description in `../shared/puzzles`, nor `'random'` or `'random set'`, and exits with 2, even though the second name is valid. I prefer that to measuring the valid half, because a partial run would be easy to mistake for the full request. An empty string argument is refused in the same way, and the quotes in the message make it visible.

A name given twice is harmless: `Has` only asks whether the name occurs, so the puzzle is measured once. The order of the arguments does not matter either, since the random measurements come first and the descriptions follow in sorted order. With only the folder given, the range from `argv + 2` to `argv + argc` is empty, `Unknown` finds nothing, and `std::erase_if` removes nothing. I narrow `paths` itself rather than testing inside the loop, so the loop stays untouched. `std::erase_if` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

The totals need no special handling. They are collected in the `Totals` object passed to each measurement, so whatever is skipped contributes nothing to it. The random rows should also stay comparable with a full run: the comment at the top calls both seeded, and each function probably seeds a generator of its own, so that skipping one does not shift the other. That still has to be checked before anyone compares numbers between a partial and a full run.

This is a benchmark and not a test, so I would settle it with a few invocations by hand. The folder alone must give the same rows as before. One description name must give one puzzle and matching totals, while `random` alone must not start the set. A misspelt name must give status 2 and an empty stdout, and two misspelt names must give two messages. The usage line and the comment at the top both have to mention the optional names, since they are where the command documents itself.

@@ -1,7 +1,12 @@
 // How long finding the ambiguous squares of a puzzle with several pictures takes; not a test.
 //
-//   hintloom-bench-ambiguous PUZZLE_FOLDER
+//   hintloom-bench-ambiguous PUZZLE_FOLDER [NAME...]
 //       e.g. build/bench/hintloom-bench-ambiguous ../shared/puzzles
+//       or   build/bench/hintloom-bench-ambiguous ../shared/puzzles 12.txt "random set"
+//
+// With NAMEs only those are measured, each given as the first column prints it: a description's
+// file name, "random" or "random set"; the totals are then of those alone. A NAME that is none of
+// these is refused before anything is measured. Without NAMEs all of this is measured:
 //
 // First a seeded random 40 x 40 black-and-white picture's hints that have several pictures, and the
 // sums over those of a hundred seeded 25 x 25 pictures that have several, then
@@ -39,6 +44,35 @@
 constexpr std::chrono::milliseconds kVariantSolve{10000};
 // Variants tried of each puzzle at most.
 constexpr int kMostVariants = 3000;
+
+// What the first column and the command line call the two random measurements; a description goes
+// by its file name.
+constexpr const char* kRandomName = "random";
+constexpr const char* kRandomSetName = "random set";
+
+// Which measurements to make: those named on the command line, or every one when none is named.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool Has(const std::string& name) const { return names_.empty() || Contains(names_, name); }
+
+    // The names given that are not among `known`, in the order given.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            if (!Contains(known, name)) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> names_;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,7 +138,7 @@
         const Clock::time_point start = Clock::now();
         const SolveResult solved = hintloom::Solve(puzzle);
         if (solved.verdict != Verdict::Multiple) continue;
-        Measure("random", "drawn " + std::to_string(attempt) + " time(s)", puzzle, solved,
+        Measure(kRandomName, "drawn " + std::to_string(attempt) + " time(s)", puzzle, solved,
                 SecondsSince(start), totals);
         return;
     }
@@ -126,7 +160,7 @@
         const AmbiguousSquares ambiguous = hintloom::FindAmbiguousSquares(puzzle, solved.pictures);
         set.Add(ambiguous, solveSeconds, SecondsSince(found));
     }
-    std::printf("%-12s %-9s %-28s %9.4f %9lld %11s %7lld %6lld %9.4f  (sums)\n", "random set",
+    std::printf("%-12s %-9s %-28s %9.4f %9lld %11s %7lld %6lld %9.4f  (sums)\n", kRandomSetName,
                 "25x25", (std::to_string(set.puzzles) + " of 100 drawn").c_str(), set.solveSeconds,
                 static_cast<long long>(set.ambiguous), "-", static_cast<long long>(set.asked),
                 static_cast<long long>(set.same), set.seconds);
@@ -188,8 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hintloom-bench-ambiguous PUZZLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hintloom-bench-ambiguous PUZZLE_FOLDER [NAME...]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -204,13 +238,29 @@
         return 2;
     }
     std::sort(paths.begin(), paths.end());
+
+    const Selection selection{std::vector<std::string>(argv + 2, argv + argc)};
+    std::vector<std::string> known = {kRandomName, kRandomSetName};
+    for (const auto& path : paths) known.push_back(path.filename().string());
+    // A slip in a name must not pass for a run that had nothing to measure.
+    const std::vector<std::string> unknown = selection.Unknown(known);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr,
+                     "hintloom-bench-ambiguous: '%s' is no description in %s, nor '%s' or '%s'\n",
+                     name.c_str(), argv[1], kRandomName, kRandomSetName);
+    }
+    if (!unknown.empty()) return 2;
+    std::erase_if(paths, [&selection](const std::filesystem::path& path) {
+        return !selection.Has(path.filename().string());
+    });
+
     std::printf(
         "Ambiguous squares of puzzles with several pictures (asked: squares put to SAT; "
         "same: of those, the same in every picture)\n");
     PrintHeader();
     Totals totals;
-    MeasureRandom(totals);
-    MeasureRandomSet(totals);
+    if (selection.Has(kRandomName)) MeasureRandom(totals);
+    if (selection.Has(kRandomSetName)) MeasureRandomSet(totals);
     for (const auto& path : paths) {
         try {
             MeasureVariant(path, totals);
